A mouse click in the message box shows the chosen button pressed before the box closes, but an answer given from the keyboard closes it without any sign of which button was taken. Keyboard answers should show their button pressed too, so users can see what they chose.

In `runBoxLoop`, a left button press on the box goes to `clickAnswer` and a key press goes to `keyAnswer`. `pressAnimation` exists so that the pressed button is seen before the box closes, but the key branch only stores the answer in `result`. This matters most for the keyboard, because Enter and Esc name no button themselves: the user has to know which one the box maps them to.

`keyAnswer` returns an answer number, while `pressAnimation` needs a rectangle, so I need a mapping from one to the other. A small `zoneOf` that switches over the four answers and returns a pointer to the shared zone covers this, with a null pointer for anything else. I prefer to call it once in the loop rather than animate inside `keyAnswer`: that function should keep deciding what a key means, and a single call after it covers whichever key led to the answer.

Take Enter in an Ok/Cancel box, where `keyAnswer` should give `kAnswerOk`, which is 1. At present `result` becomes 1 and nothing is drawn. With the change `result` is still 1, but `zoneOf(1)` yields `okButtonZone` and that button is shown pressed first. For a key that the box ignores, the answer is 0, `zoneOf(0)` is null, nothing is drawn and the loop keeps waiting as before.

The cost is a short delay on keyboard answers: `AnimateButtonPressRop` holds the inverted look for 60 ms and `pressAnimation` then sleeps another 60 ms, the same as for a click. An armed automatic confirmation is answered as Enter would answer it, so it probably takes this branch and gets the same delay, which seems acceptable. A test should pin down that Enter, Esc, Y and N return the same answers as today, and that an ignored key neither closes the box nor draws a press.

@@ -194,6 +194,18 @@
 void pressAnimation(const plat::Rect& zone) {
     AnimateButtonPressRop(zone, 0, messageBoxDc, 0, 0);
     plat::sleepMs(60);
+}
+
+// The zone of the button that stands for an answer; null for 0, which is no
+// answer yet.
+const plat::Rect* zoneOf(std::int32_t answer) {
+    switch (answer) {
+    case kAnswerOk: return &okButtonZone;
+    case kAnswerCancel: return &cancelButtonZone;
+    case kAnswerYes: return &yesButtonZone;
+    case kAnswerNo: return &noButtonZone;
+    default: return nullptr;
+    }
 }
 
 std::int32_t clickAnswer(plat::LParam lParam) {
@@ -255,6 +267,10 @@
                 result = clickAnswer(msg.lParam);
             } else if (msg.message == plat::kMsgKeyDown) {
                 result = keyAnswer(static_cast<std::uint32_t>(msg.wParam));
+                // The button a key stands for is shown pressed, as a click shows it. An ignored
+                // key has no zone and draws nothing.
+                const plat::Rect* zone = zoneOf(result);
+                if (zone != nullptr) pressAnimation(*zone);
             } else {
                 plat::translateMessage(msg);
                 plat::dispatchMessage(msg);
